When two Pavio windows run at once, each writes its own copy of the recent-file list over the stored one, so files opened or saved in the other window drop out of "Recent File List". Keep the stored list common to all running windows. Adding or dropping an entry in one window should preserve what the others have recorded, and a window's menu should pick up their entries when the person comes back to it. The stored keys and the limit on entries stay as they are. Where the settings cannot be written, a window keeps its own list for the session.

The recent-file list lives in two places: `m_recentFiles` in memory, and the keys `File1`, `File2` and so on in the `Recent File List` group of the settings. `LoadRecentFiles` fills the first from the second, and `SaveRecentFiles` does the reverse. `AddToRecentFileList` and `RemoveFromRecentFileList` change only the copy in memory and then save it whole. Nothing in either of them looks at the settings before writing.

That is correct for a single process but wrong for two. The settings belong to the user, not to the window, and running several windows is something the program expects: the application's header says that two windows never share exchange files. Each window therefore holds a copy that goes stale as soon as the other one opens or saves a file, and `SaveRecentFiles` then writes that stale copy over all the keys.

An example shows the loss. Suppose the settings hold a.pvo, b.pvo and c.pvo, and windows A and B both start from them. A opens x.pvo and stores x, a, b, c. B still remembers a, b, c, so when it opens y.pvo it prepends y and stores y, a, b, c. The entry for x.pvo is gone, although x.pvo is the file used just before y.pvo.

With the stored list read again before the change, B starts from x, a, b, c. It prepends y, which gives five entries, and the existing loop cuts the list to `cmd::kRecentFileCount`, which is 4. The settings then hold y, x, a, b. Only the oldest entry leaves, and this is what a recent-file list should do. With one window the stored list and the remembered one agree, so the same steps give the result they give today.

Removal needs more care than adding, because `RemoveFromRecentFileList` takes an index into the list this window shows. Take B showing a, b, c while the settings hold x, a, b, c, and let B drop b at index 1. Today it stores a, c and loses x. If I reloaded and then applied the index as it stands, index 1 would be a, which is the wrong entry. So I take the path out of the old list first, reload, and remove by path, which leaves x, a, c. If another window has dropped the entry already, `removeAll` finds nothing and does no harm.

I considered merging the two lists instead, appending whatever this window remembers to whatever is stored. That needs no thought about order, but it brings back entries that another window has just dropped because their files could not be read. The stored list is the more recent statement of the two, so it should win outright, and this window contributes only the one change it is making.

There is one case where the stored list must not win. If the settings file is read-only, saving has no lasting effect, and a reload before each change would throw away everything the window has gathered since it started. Today the copy in memory survives for the whole session, and I want to keep that. So once the frame exists, `LoadRecentFiles` returns early when `QSettings::isWritable` says no, and the window goes on with its own list.

The first reading has to happen even from a read-only file, because the entries in it are still useful. I use `m_frame` to tell the two situations apart: it is null until `InitInstance` builds the window, and set from then on. This relies on `InitInstance` loading the list before it makes the frame, an order that it already follows. It also avoids a new member, which would have to be declared in the header.

Correct storage alone would leave B's menu out of date until B itself opened or saved something. The person sees the menu, not the settings, so I also refresh it when the application becomes active. `QGuiApplication::applicationStateChanged` is the right signal, because the windows are separate processes and coming back to one of them makes that process active. The handler reloads the list and calls `SetRecentFiles` only when the list has changed, so an ordinary switch between programs does not touch the menu.

The connection uses the frame as its context object, so Qt drops it when the frame is destroyed. The handler also tests `m_frame`, because the `unique_ptr` becomes null before the destructor of the frame runs. The list in memory and the list in the menu are updated together in the handler, so an index coming from the menu still refers to the entry that the person sees.

The settings access deserves one home, since reading, writing and the question whether writing works all need the same organisation, application and group. A small class local to this file holds the `QSettings` object and offers those three operations. `Read` calls `sync` first, because this is the documented way to take in changes that another process has made. The key names and the loops over `cmd::kRecentFileCount` are the ones used now, so lists that are already stored remain valid and older settings need no conversion.

Some room for a race remains: two windows that change the list in the same instant can both read before either writes. I could hold a lock file around each read and write, but the changes come from a person opening or saving files, so they are normally seconds apart. The worst outcome is one missing entry, or a mixture of the two lists, and reading already skips duplicates. A further lock file in the user's configuration directory is not worth that. A write that fails although the file counts as writable, for instance on a full disk, can lose an entry in the same way.

The cost is small. Each change of the list reads a few short keys once more, and so does each activation. The files that the entries name are not touched, so a list that points to a slow network location does not delay the return to the window. I keep comparing entries as plain strings, as `removeAll(path)` and `contains(path)` do today, because resolving links would need exactly that file access.

Tests can play the second window by writing the keys through a `QSettings` object of their own while an application object runs. One test should store x, a, b, c behind a window that knows a, b, c, open y, and expect y, x, a, b both in `recentFiles()` and in the settings. Another should drop an entry whose position has shifted, and check that its neighbour stays. A third can make the settings file read-only and check that entries added in the session accumulate. The refresh on activation depends on the platform, so a test would have to emit `applicationStateChanged` itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
@@ -30,6 +31,45 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The recent files in the settings. Every running window of the program shares
+// them, so the list is read anew before each change rather than written over
+// with what one window remembers.
+class RecentFileSettings {
+public:
+    RecentFileSettings()
+        : m_settings(QString::fromLatin1(CPavio11App::kSettingsOrganisation),
+                     QString::fromLatin1(CPavio11App::kSettingsApplication)) {
+        m_settings.beginGroup(kRecentGroup);
+    }
+
+    // Whether a list written here can be expected back at the next reading.
+    bool Writable() const { return m_settings.isWritable(); }
+
+    // The list as it stands now, with what other windows wrote meanwhile.
+    QStringList Read() {
+        m_settings.sync();
+        QStringList paths;
+        for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
+            const QString path = m_settings.value(Key(i)).toString();
+            if (!path.isEmpty() && !paths.contains(path)) paths << path;
+        }
+        return paths;
+    }
+
+    // Replaces the list; the keys past its end are removed.
+    void Write(const QStringList& paths) {
+        for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
+            if (i <= paths.size()) m_settings.setValue(Key(i), paths[i - 1]);
+            else m_settings.remove(Key(i));
+        }
+    }
+
+private:
+    static QString Key(int number) { return QStringLiteral("File%1").arg(number); }
+
+    QSettings m_settings;
+};
+
 }  // namespace
 
 CPavio11App::CPavio11App() : m_workingDirectory(PrivateWorkingDirectory::Create()), m_doc(m_store, m_ui) {
@@ -49,6 +89,16 @@
     m_frame = std::make_unique<CMainFrame>(*this, m_doc, m_store, m_viewState);
     m_ui.SetOwner(m_frame.get());
     m_frame->SetRecentFiles(m_recentFiles);
+
+    // Other windows may open and save files meanwhile: their entries show in
+    // this one's menu once the person comes back to it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_frame.get(),
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !m_frame) return;
+                         const QStringList shown = m_recentFiles;
+                         LoadRecentFiles();
+                         if (m_recentFiles != shown) m_frame->SetRecentFiles(m_recentFiles);
+                     });
 
     const QString file = arguments.isEmpty() ? QString() : arguments.front();
     const FileFormat* format = FormatOfFile(Std(QFileInfo(file).fileName()));
@@ -172,6 +222,7 @@
 }
 
 void CPavio11App::AddToRecentFileList(const QString& path) {
+    LoadRecentFiles();  // what other windows added since stays in the list
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > cmd::kRecentFileCount) m_recentFiles.removeLast();
@@ -181,29 +232,26 @@
 
 void CPavio11App::RemoveFromRecentFileList(int index) {
     if (index < 0 || index >= m_recentFiles.size()) return;
-    m_recentFiles.removeAt(index);
+    // By its path: in the list read anew the entry may stand elsewhere, or be gone already.
+    const QString path = m_recentFiles[index];
+    LoadRecentFiles();
+    m_recentFiles.removeAll(path);
     SaveRecentFiles();
     if (m_frame) m_frame->SetRecentFiles(m_recentFiles);
 }
 
+// At the start, and again before each change and whenever the program becomes active.
 void CPavio11App::LoadRecentFiles() {
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
-    settings.beginGroup(kRecentGroup);
-    m_recentFiles.clear();
-    for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_recentFiles.contains(path)) m_recentFiles << path;
-    }
+    RecentFileSettings settings;
+    // Settings that cannot be written do not follow the list: once the window
+    // is there, its own list goes on for as long as it runs.
+    if (m_frame && !settings.Writable()) return;
+    m_recentFiles = settings.Read();
 }
 
 void CPavio11App::SaveRecentFiles() const {
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
-    settings.beginGroup(kRecentGroup);
-    for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_recentFiles.size()) settings.setValue(key, m_recentFiles[i - 1]);
-        else settings.remove(key);
-    }
+    RecentFileSettings settings;
+    settings.Write(m_recentFiles);
 }
 
 }  // namespace pavio
